When runaway recursion uses up the main thread's stack, the process dies at once from SIGSEGV. Our fatal handler is installed for that signal, but it has no stack left to run on, so the signal client never gets the fault and its shutdown work is lost.

A fault of this kind in the main thread should go through the same dirty shutdown as any other SIGSEGV we handle, including its exit status. Standard error should also say that the main thread's stack was exhausted, so that it can be told from a bad pointer. Other faults should be handled as before.

The fatal handler is installed with `sa_flags` set to `SA_RESTART` and nothing else. The kernel therefore builds the signal frame on the stack of the interrupted thread. That works for a bad pointer or a division by zero, because the stack is still usable. It cannot work when the fault is the stack itself reaching its limit, because the frame has nowhere to go. The kernel then forces the default action, and `fatalHandler` never executes its first line.

What is lost is the whole point of having the handler. `fatalHandler` reads `theCatcher` and calls `handleSignal`, which passes a SIGSEGV to the client's `terminate` as a dirty shutdown with exit status 1. Clients such as the decoder's override `terminate` to do their own work first. With an exhausted stack none of that happens, and the parent process sees a child killed by a signal instead of one that shut down with a message.

The system's answer to this is `sigaltstack` together with `SA_ONSTACK`. A thread registers a separate memory area, and handlers with that flag run there. I prefer this to a depth limit in recursive code, because such a limit would have to be kept in every recursive function of the program. This file installs the handler, so the handler's stack belongs here too.

The size needs some care. This handler does not set a flag and return. For a fault it runs the client's `terminate`, which ends the process, so exit functions and static destructors probably run on the same stack, along with the logging. The customary `SIGSTKSZ` is meant for small handlers and is too tight for that. I take 1 MB from `mmap`. Untouched pages cost address space only, so a process that never faults pays almost nothing.

`mmap` also makes a guard page easy. I map one page more than the stack needs and make the lowest page inaccessible. If the shutdown itself runs away, it then faults on that page instead of writing silently over whatever is mapped below. SIGSEGV is blocked while its own handler runs, so such a second fault ends the process immediately.

The area must never be unmapped. `destroyCatcher` looks like the natural place to free it, but it runs at exit, and the exit may have been started by the fatal handler on that very stack. Unmapping there would pull the stack away from under the running code. I leave the mapping to the end of the process and say so in `destroyCatcher`, since someone would otherwise be tempted to tidy it up.

An alternate stack may exist before the catcher is made, for example one set up by a sanitizer runtime. I ask for the current one first and keep it if it has at least 1 MB. A smaller one is replaced, because the shutdown might not fit. The same check covers a catcher made again during exit: if the code is then running on our stack, `sigaltstack` would refuse to change it, but the query finds a stack that is large enough and the function returns early.

An alternate stack belongs to one thread, so only the thread that makes the catcher gets it. That is the main thread, because `instance()` is first called from `ipcInitialise` before the main work starts. In other threads `SA_ONSTACK` has no effect without a registered stack, so their handlers run where they run today. The same holds if `mmap` or `sigaltstack` fails: the failure goes to standard error and the handlers are still installed.

Running the handler is not quite enough, because the shutdown would then look like that of any other SIGSEGV. To tell the cases apart I need the fault address, so the handler becomes the three-argument form with `SA_SIGINFO` and reads `si_addr`. The end of the main stack comes from `pthread_getattr_np` and is stored before any handler exists. Looking it up inside the handler would be wrong, since that call is not async-signal-safe. The text goes out with a plain `write`, which is safe there.

The comparison allows 64 KB on either side of the stored end, because a function with large locals can first touch memory some way past it. Suppose the end is 0x7ffc00000000 and a recursive call faults at 0x7ffbffffeff8. Today the process is killed by SIGSEGV and `fatalHandler` does not run. With the new lines the handler starts on its own stack, the distance is 4104 bytes, which is below 65536, so it writes "Main thread stack exhausted" and calls `handleSignal(SIGSEGV)`.

A null pointer read gives the opposite case. Its `si_addr` is 0, so the distance is enormous and nothing extra is written; `handleSignal(SIGSEGV)` is called as now. A SIGSEGV sent with `raise` or `kill` has an `si_code` of 0 or less and carries no fault address, so I reject it before looking at `si_addr`. Without that check the comparison would read a field that means something else for a sent signal.

The text is a best guess, and the shutdown does not depend on it. If the stack's end cannot be found, `theStackEnd` stays 0 and the extra line is left out. If the stack limit is changed later, or is unlimited, the stored end may not match the place of the fault, and again only the line is missing. I do not report a failed lookup, because it would print on each start in an environment without `/proc` and tell the user nothing useful.

There is one visible consequence beyond the new text. A stack overflow now ends with the client's dirty exit status rather than death by SIGSEGV, so it no longer leaves a core file by itself. Other handled faults already behave that way. Setting `QEV_DUMP_CORE` to 1 leaves only SIGPIPE on the fatal list, so SIGSEGV then keeps the system's action and a core is still available. The caught handlers get neither new flag; unless the catcher is set to direct, they only mark a shutdown request and post a number, and can use whatever stack is current.

A test should fork a child that makes the catcher, lowers nothing, and recurses with a volatile local until it faults. The parent should expect a normal exit with status 1 and the exhaustion text on standard error. A second child that calls `raise(SIGSEGV)` should exit with 1 without that text, and a third should do the same for a null pointer read. Any existing test that compares the installed `sa_flags` exactly still has to be checked, since `SA_ONSTACK` and `SA_SIGINFO` now appear beside `SA_RESTART`.

@@ -1,6 +1,7 @@
 /*
  * Routes POSIX signals to the process's signal client through one catcher, made on the first
- * instance() call. Fault signals run handleSignal inside the fatal handler. The caught signals
+ * instance() call. Fault signals run handleSignal inside the fatal handler, which in the main
+ * thread has a stack of its own and so runs even with the normal one used up. The caught signals
  * only mark a shutdown request and post their number to the signal pipe, whose reader later calls
  * handleSignal on the main thread. Both lists depend on QEV_DUMP_CORE, which is read again on each
  * list call. Each list ends with 0 and holds negative pseudo-signals that are never installed.
@@ -12,9 +13,12 @@
 #include "ThreadSignalCatcher.h"
 #include "signalName.h"
 
+#include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,81 @@
     return value ? std::strtol(value, nullptr, 10) : -1;
 }
 
-extern "C" void fatalHandler(int signal)
-{
+// Size of the stack the fatal handler runs on. The whole shutdown runs there, exit functions
+// included; only the pages it touches take memory.
+const std::size_t FATAL_STACK_SIZE = 1024 * 1024;
+
+// How far from the end of the stack a fault still counts as the stack running out: a function
+// with large locals can first touch memory some way past the end.
+const std::uintptr_t STACK_END_MARGIN = 64 * 1024;
+
+// The lowest address the main thread's stack can grow down to, 0 when unknown. Set before the
+// fatal handler is installed, only read afterwards.
+std::uintptr_t theStackEnd = 0;
+
+// Looked up in advance, as the calls are not async-signal-safe. A failure is not reported: it
+// only costs the extra line of the fatal handler.
+void findStackEnd()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+        theStackEnd = reinterpret_cast<std::uintptr_t>(lowest);
+    pthread_attr_destroy(&attributes);
+}
+
+// Gives the calling thread a separate stack for the fatal handler. Without one (a failure is
+// reported) the handler runs on the interrupted stack.
+void prepareFatalStack()
+{
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    // One that is already there is kept if the shutdown fits on it.
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE) &&
+        stack.ss_size >= FATAL_STACK_SIZE)
+        return;
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, guard + FATAL_STACK_SIZE, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "Cannot allocate the fatal signal stack\n%s\n",
+                     std::strerror(errno));
+        return;
+    }
+    // The lowest page is closed, so a shutdown that overruns this stack faults instead of
+    // overwriting other memory.
+    mprotect(memory, guard, PROT_NONE);
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = static_cast<char*>(memory) + guard;
+    stack.ss_size = FATAL_STACK_SIZE;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        std::fprintf(stderr, "Cannot set the fatal signal stack\n%s\n", std::strerror(errno));
+        munmap(memory, guard + FATAL_STACK_SIZE);
+    }
+}
+
+// Whether the fault is an access near the end of the main thread's stack.
+bool isStackExhausted(int signal, const siginfo_t* info)
+{
+    // A signal sent by kill or raise has a code of 0 or less and no fault address.
+    if (signal != SIGSEGV || info->si_code <= 0 || theStackEnd == 0)
+        return false;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance =
+        address < theStackEnd ? theStackEnd - address : address - theStackEnd;
+    return distance <= STACK_END_MARGIN;
+}
+
+extern "C" void fatalHandler(int signal, siginfo_t* info, void*)
+{
+    if (isStackExhausted(signal, info)) {
+        static const char text[] = "Main thread stack exhausted\n";
+        ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+        (void)written;
+    }
     // Copied once, so the test and the call use the same pointer even if destroyCatcher clears it
     // in between.
     SignalCatcher* catcher = theCatcher;
@@ -79,6 +156,7 @@
     SignalCatcher* catcher = theCatcher;
     theCatcher = nullptr;
     delete catcher;
+    // The fatal handler's stack stays mapped: this exit may itself be running on it.
 }
 
 } // namespace
@@ -193,16 +271,20 @@
 
 void SignalCatcher::installHandlers()
 {
+    // Both before the first handler, which relies on them.
+    findStackEnd();
+    prepareFatalStack();
     struct sigaction action;
     for (const int* s = fatalSignals(); *s; ++s) {
         if (*s < 0)
             continue;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = fatalHandler;
+        action.sa_sigaction = fatalHandler;
         sigemptyset(&action.sa_mask);
         // Fatal handlers restart interrupted system calls; their mask is empty, so other signals
-        // can still arrive while one runs.
-        action.sa_flags = SA_RESTART;
+        // can still arrive while one runs. SA_ONSTACK has no effect in a thread without a
+        // separate signal stack; SA_SIGINFO passes the fault address.
+        action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
         if (sigaction(*s, &action, nullptr) != 0) {
             std::fprintf(stderr, "Cannot install handler for signal %d(%s)\n%s\n", *s,
                          signalName(*s), std::strerror(errno));
